The signal tests for the overwrite question only send a signal at the very first prompt, with a single tile on the command line. A user can just as well press Ctrl-C elsewhere, or lose the session, after reading the help or once an earlier file has been answered. Those prompts switch the terminal's modes too, yet no signal test reaches them. Please also cover SIGINT, SIGTERM and SIGHUP at the prompt repeated after the help and at the question for a second file. The terminal must come back as it was, and the existing outputs must stay untouched.

`SignalAtPrompt` runs the tool on one tile, `/a.elv`, whose output already exists, and passes the single key `"Y"`. Its callback ignores the count of typed keys and calls `end_and_wait` whenever it runs. Since the harness calls it before typing each key, the signal always lands at the first prompt. `SignalCase` holds nothing but a name and a signal number, so no row can ask for a later moment.

The gap matters because the test is about terminal modes, and later prompts are where mode handling can go wrong in ways the first prompt cannot show. If the tool saved the modes again when it repeats the prompt after the help, it could save the ones with echo already off and then "restore" those. If it dropped its signal handling after the first answer, a signal at the second file would leave the terminal altered. I have no sign that the tool does either. These are simply faults that the present three rows would let through.

The harness already offers what is needed: `before_key` receives the number of keys typed so far as well as the child's process id. I therefore give each row the keys typed before the signal, `keys_before`, and the transcript expected up to the prompt where the signal arrives. The callback signals only when `keys_sent` equals `keys_before.size()`. A second fixture with its own test body would repeat all the checks, whereas extra columns keep one body and make each row readable on its own.

Take SIGTERM as an example. Today the keys are `"Y"`, the callback runs with 0 keys typed, and the signal goes out at once. The new `sigterm` row has an empty `keys_before`, so it still signals at 0. In `sigterm_after_help`, `keys_before` is `"?"` and the harness gets `"?Y"`. The callback does nothing at 0, the `?` is typed, and at 1 the signal goes out. The expected transcript is then the name of tile a, the question answered with `?`, the help and a bare prompt.

The second-file rows type `n` first and expect the question for tile b after it. I choose `n` rather than `Y` on purpose. With `-j2`, an export accepted by `Y` might still be writing when the signal arrives, and whether tile a's output were old or new would then depend on timing. After `n` nothing is being converted, so every row can demand that both old outputs survive byte for byte.

To reach a second question, the run needs a second tile with an existing output. I put both tiles into every row, including the three that signal at the first prompt, so that there is a single setup and a single expected listing. That also sharpens those three rows a little: tile b's output must be kept, and its name must not show up in the transcript before tile a is answered. The final listing becomes `a.elv`, `a.png`, `b.elv` and `b.png`, so a temporary file left in the layer folder would still fail the check.

The expected text needs a prompt without an answer, which today is spelled out inside the test body in a local named `asked`, the same name as the helper function. I introduce `asking` for the unanswered question and `asking_again` for the unanswered prompt after the help, and let `asked` and `asked_again` build on them. Those two return the same strings as before, so the other tests that use them see no difference. The local goes away, because the row now carries the transcript.

The trailing `"Y"` stays as the last key. The harness types it after the child has ended, and a terminal with echo restored may show it, so the check still accepts the transcript with or without a final `Y`. The key has a second use: if the signal failed to end the run, `Y` would probably overwrite the file in question, or at the repeated prompt tile a, and the `"placed"` checks would catch that alongside the signal check.

@@ -37,15 +37,15 @@
          output(tile) + ", error 21\n";
 }
 
-// The first question for a file, answered with `echo`.
-std::string asked(char echo) {
-  return std::string(overwrite_question) + std::string(overwrite_prompt) + echo + "\n";
-}
+// The first question for a file, not answered yet.
+std::string asking() { return std::string(overwrite_question) + std::string(overwrite_prompt); }
+
+// The same, answered with `echo`.
+std::string asked(char echo) { return asking() + echo + "\n"; }
 
 // After a help key: the help, then only the prompt again.
-std::string asked_again(char echo) {
-  return std::string(overwrite_help) + std::string(overwrite_prompt) + echo + "\n";
-}
+std::string asking_again() { return std::string(overwrite_help) + std::string(overwrite_prompt); }
+std::string asked_again(char echo) { return asking_again() + echo + "\n"; }
 
 std::string with_layer_folder(std::string text, const std::string& folder) {
   for (std::size_t at = text.find(elev_placeholder); at != std::string::npos;
@@ -165,30 +165,48 @@
 
 struct SignalCase : test_support::NamedCase {
   int signal_number;
-};
-
-const SignalCase signal_cases[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}};
+  std::string keys_before;  // typed at the prompts before the one the signal meets
+  std::string transcript;   // up to and including that prompt
+};
+
+const SignalCase signal_cases[] = {
+    {"sigint", SIGINT, "", named('a') + asking()},
+    {"sigterm", SIGTERM, "", named('a') + asking()},
+    {"sighup", SIGHUP, "", named('a') + asking()},
+    {"sigint_after_help", SIGINT, "?", named('a') + asked('?') + asking_again()},
+    {"sigterm_after_help", SIGTERM, "?", named('a') + asked('?') + asking_again()},
+    {"sighup_after_help", SIGHUP, "?", named('a') + asked('?') + asking_again()},
+    // Answered with n: no export is under way when the signal comes.
+    {"sigint_at_second_file", SIGINT, "n", named('a') + asked('n') + named('b') + asking()},
+    {"sigterm_at_second_file", SIGTERM, "n", named('a') + asked('n') + named('b') + asking()},
+    {"sighup_at_second_file", SIGHUP, "n", named('a') + asked('n') + named('b') + asking()},
+};
 
 class SignalAtPrompt : public PlanetTreeTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // The question has switched off echo and line editing; a signal that ends
-// the run before a key comes must not leave the user's terminal so.
+// the run before a key comes, at the first prompt or a later one, must not
+// leave the user's terminal so.
 TEST_P(SignalAtPrompt, EndsTheRunWithTheTerminalAsItWas) {
-  const int signal_number = GetParam().signal_number;
+  const SignalCase& c = GetParam();
   const std::vector<std::uint8_t> old_bytes {'o', 'l', 'd'};
-  write_tile(tree.in_elev("/a.elv"), tile_header(-16, 3, 2));
-  write_bytes(tree.in_elev("/a.png"), old_bytes);
+  for (const char tile : {'a', 'b'}) {
+    write_tile(tree.in_elev(std::string("/") + tile + ".elv"), tile_header(-16, 3, 2));
+    write_bytes(tree.in_elev(output(tile)), old_bytes);
+  }
   const TerminalResult result =
-      run_morvet_in_terminal(tree.base(), {"planet", "Elev", "/a.elv", "-j2"}, "Y", default_timeout,
-                             [&](std::size_t, int child) { end_and_wait(child, signal_number); });
-  EXPECT_EQ(result.signal, signal_number) << result;
+      run_morvet_in_terminal(tree.base(), {"planet", "Elev", "/a.elv", "/b.elv", "-j2"}, c.keys_before + "Y",
+                             default_timeout, [&](std::size_t keys_sent, int child) {
+                               if (keys_sent == c.keys_before.size()) end_and_wait(child, c.signal_number);
+                             });
+  EXPECT_EQ(result.signal, c.signal_number) << result;
   // The harness still types its key once the run has ended; a terminal whose
   // echo is back may show it.
-  const std::string asked = named('a') + std::string(overwrite_question) + std::string(overwrite_prompt);
-  EXPECT_TRUE(result.transcript == asked || result.transcript == asked + "Y") << result;
+  EXPECT_TRUE(result.transcript == c.transcript || result.transcript == c.transcript + "Y") << result;
   EXPECT_TRUE(result.modes_restored) << result;
   EXPECT_EQ(export_outcome(tree.in_elev("/a.png"), old_bytes), "placed");
-  EXPECT_EQ(names_in(tree.elev()), (std::vector<std::string> {"a.elv", "a.png"}));
+  EXPECT_EQ(export_outcome(tree.in_elev("/b.png"), old_bytes), "placed");
+  EXPECT_EQ(names_in(tree.elev()), (std::vector<std::string> {"a.elv", "a.png", "b.elv", "b.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtPrompt, ::testing::ValuesIn(signal_cases),
